The failure side of the start-up routine is barely tested. Only a bad GameItemsArmor asset is tried, so a load that reported the wrong asset name for the weapon, artifact or material list would go unnoticed. A start with no asset texts set is not covered, and neither is a second start after a failed one. Please cover these cases: a bad entry in each of the four item assets, an empty asset holder, and a clean load once the texts are back. startError is what explains a stopped launch, so it needs to be reliable. The existing checks must stay as strict as they are.

The start-up coroutine has two outcomes, and the tests here treat them unevenly. StartUpRoutineLoadsInSteps follows a good load from its first wait through to LootBoxManager. The failing side has one example: GameItemsArmor gets an entry whose itemType is 'Helmet', and startError must then read "GameItemsArmor: listItemModel[0].itemType: unknown name 'Helmet'". That pins the message format well, but it pins the asset name for one list only.

The name matters because the item lists share one layout. GameDataManager keeps weapons, armors, artifacts and materials in four members of the same type, and the loader receives the asset text and the asset name as separate arguments. Nothing in the type system stops a load from passing the weapon text together with the armor name. The path and the reason would be identical in all four cases, so the prefix before the first colon is the only part that tells a reader which asset to open.

A concrete input shows the gap. Suppose GameItemsWeapon holds the 'Helmet' entry. Today no test sets that text, so a message starting with "GameItemsArmor" for it would pass unnoticed. With the new check the expected string is "GameItemsWeapon: listItemModel[0].itemType: unknown name 'Helmet'", and the same holds for GameItemsArtifact and GameItemsMaterial under their own names. I keep armor in the list as well, so that the four are checked side by side under the same conditions.

The second gap is absence. When an asset has no text, the loader throws a StaticDataError made of the asset name and ": text asset is missing". The coroutine should turn this into startError just as it does with a mapping failure. The holder offers Clear() but no way to unset one text, so I empty it completely. Which asset the load then asks for first is a matter of load order that I do not want to freeze, so I compare only the end of the message and print the whole string if the comparison fails.

The third gap is recovery. startError is a static member, documented as empty when the last routine loaded. A static that keeps an old message would make a good second launch look broken. So the same test refills the texts after the missing-asset failure, drops the managers and launches again. It then expects startError to be "", item 201 to be found and LootBoxManager to be present. Dropping the managers matters, because the coroutine publishes GameDataManager before the lists load, so a failed run probably leaves a half-filled one in the session.

These cases launch the coroutine several more times, and the two lines that create a runner and start the routine already stand twice. I move them into the fixture as LaunchStartUp, and the two pumping loops become PumpStartUp. They stay separate because StartUpRoutineLoadsInSteps has to look between them: it checks that the manager is published and that listMainCharacter is still empty before any frame runs. One combined helper would destroy that check. Runner has to be declared ahead of the fixture, since the fixture now uses it.

PumpStartUp also suits failing runs. The first loop ends early only when CraftManager appears, so a start that stops at the lists takes the full 120 frames and then the 60 that follow, which is 180 in total. That is generous, but it makes no assumption about which step reads which list. The existing armor test keeps its own 10-frame loop, because switching it to the longer pump would allow the error to arrive later than it may today.

I considered a value-parameterised suite for the four assets, since it would give each name a fresh fixture. It would need a second fixture class for one short body, and this file already loops over a table in ForMatTimeCounterTest. A loop needs explicit isolation instead, so each pass drops the managers and refills every text before it spoils one. Without the refill, the weapon text would still be bad during the armor pass and could fail first. A startError left over from the previous pass cannot satisfy the comparison either, because the expected string contains the current name.

In each failing pass I also check that LootBoxManager is absent. The successful test shows that it exists once the routine completes, so its absence says the routine really stopped and did not just record a message and carry on. I am inferring that nothing builds it earlier in the start, which is worth confirming in the coroutine body. The name goes into that check's output, so a failure points at the right pass.

@@ -18,19 +18,29 @@
 
 using namespace quorvel::data;
 
-class GameDataManagerTest : public datatest::StaticDataFixture {};
-
 struct Runner : engine::Component {};
 
+class GameDataManagerTest : public datatest::StaticDataFixture {
+protected:
+    // Starts the start-up coroutine on a runner of its own; it runs at once to its first wait.
+    static void LaunchStartUp() {
+        auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+        runner->StartCoroutine(GameDataManager::GameDataManagerGetDataStart());
+    }
+
+    // Pumps at most 120 frames and stops as soon as CraftManager appears. The 60 frames after it
+    // let the later steps finish. A start that stops before CraftManager takes all 180.
+    void PumpStartUp() {
+        for (int i = 0; i < 120 && !quorvel::shell::GameSession::Current().Find<CraftManager>(); ++i) engine_->Frame();
+        for (int i = 0; i < 60; ++i) engine_->Frame();
+    }
+};
+
 TEST_F(GameDataManagerTest, StartUpRoutineLoadsInSteps) {
-    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-    runner->StartCoroutine(GameDataManager::GameDataManagerGetDataStart());
+    LaunchStartUp();
     ASSERT_TRUE(quorvel::shell::GameSession::Current().Find<GameDataManager>());  // published before the lists load
     EXPECT_TRUE(GameDataManager::GetInstance()->listMainCharacter.listCharacters.empty());
-    // Pumps at most 120 frames and stops as soon as CraftManager appears. The 60 frames after it
-    // let the later steps finish, since playerData and LootBoxManager are checked below.
-    for (int i = 0; i < 120 && !quorvel::shell::GameSession::Current().Find<CraftManager>(); ++i) engine_->Frame();
-    for (int i = 0; i < 60; ++i) engine_->Frame();
+    PumpStartUp();
     EXPECT_EQ(GameDataManager::startError, "");
     EXPECT_TRUE(quorvel::shell::GameSession::Current().Find<LootBoxManager>());
     auto& data = *quorvel::shell::GameSession::Current().Find<GameDataManager>();
@@ -46,10 +56,39 @@
     // Start() throws on the bad asset, while the coroutine reports the same failure through
     // startError, as asset name, path and reason.
     EXPECT_THROW(Start(), StaticDataError);
-    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-    runner->StartCoroutine(GameDataManager::GameDataManagerGetDataStart());
+    LaunchStartUp();
     for (int i = 0; i < 10; ++i) engine_->Frame();
     EXPECT_EQ(GameDataManager::startError, "GameItemsArmor: listItemModel[0].itemType: unknown name 'Helmet'");
+}
+
+TEST_F(GameDataManagerTest, EachItemAssetFailsUnderItsOwnName) {
+    // The item lists share one layout, so the asset name alone tells their failures apart.
+    for (const char* name : {"GameItemsWeapon", "GameItemsArmor", "GameItemsArtifact", "GameItemsMaterial"}) {
+        DropManagers();
+        FillAssets();  // mends the asset that the pass before spoiled
+        assets->SetText(name, R"({"listItemModel":[{"itemID":201,"itemType":"Helmet"}]})");
+        LaunchStartUp();
+        PumpStartUp();
+        EXPECT_EQ(GameDataManager::startError,
+                  std::string(name) + ": listItemModel[0].itemType: unknown name 'Helmet'");
+        EXPECT_FALSE(quorvel::shell::GameSession::Current().Find<LootBoxManager>()) << name;
+    }
+}
+
+TEST_F(GameDataManagerTest, TheStartLoadsOnceMissingAssetsAreBack) {
+    assets->Clear();
+    LaunchStartUp();
+    PumpStartUp();
+    // Every text is gone, so the name in front depends on the load order and is left open here.
+    EXPECT_TRUE(GameDataManager::startError.ends_with(": text asset is missing")) << GameDataManager::startError;
+    FillAssets();
+    DropManagers();
+    LaunchStartUp();
+    PumpStartUp();
+    EXPECT_EQ(GameDataManager::startError, "");
+    ASSERT_TRUE(quorvel::shell::GameSession::Current().Find<GameDataManager>());
+    EXPECT_TRUE(quorvel::shell::GameSession::Current().Find<GameDataManager>()->GetItemWithId(201));
+    EXPECT_TRUE(quorvel::shell::GameSession::Current().Find<LootBoxManager>());
 }
 
 TEST_F(GameDataManagerTest, LookupsAndMainHero) {
